closestPointMap can name the wrong vertex for int stacks. It ranks candidates by a squared distance held in the coordinate type, so once two vertices are about 46341 apart along one axis, that value wraps. It can then come out negative or zero, and a distant vertex beats one that is right next to the point. The map should give the truly nearest vertex for int coordinates of any magnitude, with the earliest vertex still winning an exact tie. Results for the floating coordinate types must stay as they are.

closestPointMap searches exhaustively. For each vertex v it visits each vertex w of the other stack, computes `const T d = v.sdistance(w)`, and takes w when nothing has been found yet or when `d < best`. Both `d` and `best` have type T, so for an int stack the squared distance is an int. Vector keeps its arithmetic in the element type, and integers wrap there by design. The ranking therefore compares wrapped values, although it is meant to compare distances.

A difference of 46340 on one axis still squares to a value an int can hold, but 46341 does not. Take v = (0, 0) and another stack with one level holding (50000, 0) and then (10, 0). The first squared distance is 2500000000, which wraps to -1794967296 and becomes `best`. The second is 100, and 100 is not below that negative number, so the search stays on position 0, the far vertex. A difference of 65536 is no better: its square is exactly 2 to the power 32, which wraps to 0 and looks like a coinciding vertex.

The cause is the type of the accumulated distance. The search itself is sound: the `found` flag handles the missing infinity, and the strict comparison keeps the earliest of equal candidates. Changing `sdistance` would be the wrong remedy, because other code may rely on its documented wrapping and its return type is T. I therefore leave Vector alone and give this search its own notion of distance, chosen by coordinate type.

Switching the int case to double would be shorter, but it would break the tie rule. Large squares do not all have an exact double, so two different distances could round to the same value and the earlier, farther vertex would win. A single 64-bit integer is not enough either. The largest difference of two ints is 4294967295, and its square just fits in an unsigned 64-bit word, but the sum of two such squares does not. With coordinates in up to three dimensions, that sum can really occur.

So the int distance becomes a pair: the number of carries out of the low word, then the low word itself. Each difference is taken in `long long`, turned into an unsigned magnitude and squared, which cannot overflow. The square is added to the low word, and if the result is smaller than the square just added, the addition has wrapped and the carry count goes up by one. `std::pair` compares its first member before its second, so `d < best` orders these pairs exactly as it would order the full sums, and equal sums give equal pairs.

In the example, the first candidate now gives (0, 2500000000) and the second gives (0, 100). The second is smaller, so position 1 is taken. At the extreme, a candidate that differs by 4294967295 on two axes has a carry count of 1, so it ranks behind every candidate whose sum fits in the low word.

For the floating types, the distance type remains T and the value still comes from `v.sdistance(w)`, so their comparisons and ties are unchanged. For int stacks whose squared distances fit in an int, the exact sums are the same numbers as before, and so is the order. The size check still runs before the distance is computed, so the int loop can index both vectors up to the size of v, and vectors of unequal size still raise the same SizeError. The only addition to the includes is `<utility>`, for `std::pair`.

A test should build int stacks with the far vertex before the near one, at differences of 50000 and 65536, and expect the near one's locator. It should also cover coordinates at both ends of the int range on two axes, to exercise the carry, and two equally distant far vertices, to confirm that the first one wins. A small int case and a double case would guard the behaviour that must not move. Other nearest-vertex searches probably rank by the same wrapped distance, which still has to be checked separately.

@@ -10,11 +10,47 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "core/fileformaterror.h"
 #include "core/sizeerror.h"
 #include "core/throwerror.h"
 #include "core/usageerror.h"
+
+namespace {
+
+// The squared distance by which closestPointMap ranks vertices. The floating types use the
+// vector's own.
+template <class T>
+struct SearchDistance {
+  using Type = T;
+  static Type between(const Vector<T>& v, const Vector<T>& w) { return v.sdistance(w); }
+};
+
+// In int the vector's own would wrap, and a far vertex could pass for the nearest; this one is
+// exact for all coordinates.
+template <>
+struct SearchDistance<int> {
+  // The carries out of the low word, then the low word, so that pairs compare like the full sums.
+  using Type = std::pair<unsigned int, unsigned long long>;
+  // The vectors must have the same size.
+  static Type between(const Vector<int>& v, const Vector<int>& w) {
+    Type sum(0u, 0ull);
+    for (int i = 0; i < v.getSize(); ++i) {
+      const long long difference = static_cast<long long>(v[i]) - w[i];
+      // At most 2^32 - 1, whose square still fits the unsigned word.
+      const auto magnitude =
+          static_cast<unsigned long long>(difference < 0 ? -difference : difference);
+      const unsigned long long square = magnitude * magnitude;
+      sum.second += square;
+      // The low word is below what was just added only if it wrapped.
+      if (sum.second < square) ++sum.first;
+    }
+    return sum;
+  }
+};
+
+}  // namespace
 
 template <class T>
 VertexStack<T>::ConcreteIterator::ConcreteIterator(const VertexStack& stack)
@@ -340,7 +376,7 @@
       const Vector<T>& v = level->vertex(k);
       // The search starts from an infinite distance: the first vertex met is taken.
       bool found = false;
-      T best = T(0);
+      typename SearchDistance<T>::Type best{};
       int answer[2] = {0, 0};
       for (int j = 0; j < other.getHeight(); ++j)
         for (int i = 0; i < other[j].getNumVertices(); ++i) {
@@ -348,7 +384,7 @@
           if (w.getSize() != v.getSize())
             throwError<SizeError>("Vector<T> Vector<T>::operator-(const Vector&) const",
                                   "The two vectors have different sizes");
-          const T d = v.sdistance(w);
+          const auto d = SearchDistance<T>::between(v, w);
           // The flag stands in for infinity, which integer coordinate types lack. The strict
           // comparison keeps the earliest of equally near vertices.
           if (!found || d < best) {
